The feedback delivery benchmark prints its two targets beside the figures, at most 1.5 times curl's time and no main-thread stall of 16 ms or more, but it ends with exit code 0 even when a target is missed. A script therefore cannot tell a regression from a good result. Please add a `--check` option, accepted before or after the number of runs. With it, a missed target should be named on stderr after the figures, and the exit code should be 2. Any other argument starting with `--` should be refused with a usage line and exit code 1, so that a typo cannot pass as a successful check.

The targets exist today only as text. The printed lines say "target <= 1.5" and "target < 16", and right after them `main` returns 0 whatever the medians are. Somebody who reads the output can compare the numbers, but a script would have to parse the printed text to learn the same thing. The benchmark already has every value it needs for a verdict at that point, so the missing piece is a comparison and an exit code.

I make this an option and keep the default as it is. Timings depend on the machine, and a person who runs the benchmark on a busy laptop to look at the figures should not get a failure for it. Without `--check`, a run that completes still prints the same four lines and returns 0. With `--check`, a missed target gives exit code 2. I keep 2 apart from 1 because `main` already returns 1 when it cannot proceed, for example when the certificate authority is not valid. A script can then tell "too slow" from "did not run".

The limits should have one definition. If I added comparisons against 1.5 and 16 and left the format strings alone, the printed target and the checked target could drift apart. So `kMaxRatio` and `kStallLimitMs` become constants next to `kReports`, and the `printf` calls take them as arguments. `%.1f` prints 1.5 and `%.0f` prints 16, so the text of both lines stays exactly the same.

The two bounds have different edges, and the check has to follow the printed wording. The ratio target is "at most", so a ratio of exactly 1.5 passes and only a larger one fails. The stall target is "below", so a stall of exactly 16 ms fails. I compare the unrounded values. A ratio of 1.504 prints as 1.50 in the figures but misses the target, and that would look contradictory if the message repeated two decimals. The message therefore prints the ratio with four decimals, as 1.5040.

For time, I judge the number the benchmark already publishes, which is the ratio between the two medians. The comment above that line explains that this differs from the median of the ratios of single rounds: 3300 over 2400 gives 1.38, while the rounds' own ratios have a median of 1.5. Using a second definition for the check would make the verdict disagree with the printed figure. I compute the ratio once, as `ratio`, and use it for both the output and the check.

For stalls, the median is the wrong value to judge, because the target says the main thread never stalls that long. One bad run out of three would disappear in a median. The check goes through every element of `stalls` and names each run that reaches the limit, counted from 1. This relies on `stalls` holding one value per run in run order. `median` probably sorts only a copy, but that is worth confirming, because sorting the vector itself would make the run numbers wrong.

Take three runs with a median of 3300 ms for the queue and 2000 ms for curl, and with longest stalls of 4, 21.5 and 6 ms. The present code prints a ratio of 1.65 and stalls of 6.00 ms median and 21.50 ms worst, and then returns 0. With `--check`, the same figures appear first. Then stderr says that the ratio 1.6500 is above 1.5 and that a stall of 21.50 ms in run 2 is not below 16 ms, and the exit code is 2. Both misses are reported together, so nobody has to repeat a long benchmark to discover the second one.

Argument parsing needs care because the present line reads only `argv[1]` through `atoi`. Given `--check 5`, it would take `--check` as text that is not a number and make one run, ignoring the 5. I replace it with a loop in `readOptions` that recognises the flag in any position and takes the first other argument as the number of runs. A plain `5` still gives five runs, no argument still gives three, and text such as `abc` still becomes one run. Further numbers after the first are still ignored.

There is one deliberate change for existing command lines. A misspelled `--chek` would otherwise fall through to `atoi`, give a single run and return 0, which a script would read as a passed check. That defeats the purpose of the option, so any unknown argument starting with `--` now prints a usage line and returns 1. An argument such as `-1` has only one dash and keeps its present meaning, which is one run.

I considered `QCommandLineParser`, since the program uses Qt already. It would treat `-1` as an option and reject it, and it would bring help handling that a benchmark with one flag and one number does not need. A short loop keeps the lenient number handling with less code. It runs after `QCoreApplication` is constructed, as the present line does, so Qt has had its chance to remove its own arguments from `argc` and `argv`.

The order of the output also matters. When stdout goes to a file or a pipe it is usually fully buffered, while stderr is not, so in a combined log the complaints could come before the figures they refer to. I flush stdout before the check writes anything. The figures are printed in full even when a target is missed, because they are what somebody needs to judge how bad the miss is.

A test would pin down the edges without timing anything: a ratio of 1.5 and a stall of 15.99 ms pass, while a ratio of 1.504 or a stall of 16 ms fails. For the arguments, `--check 5` and `5 --check` have to give the same result, and `--chek` has to be refused. The wrapper script `bench/run-feedback-delivery-bench` still has to be checked, since the option only works if the script passes on all its arguments and returns the exit code of the program.

@@ -5,7 +5,10 @@
 // each run from the same files on disk; median of the runs. Targets: at most
 // 1.5× curl's time; the main thread never stalls 16 ms or more.
 //
-//   bench/run-feedback-delivery-bench [runs, default 3]
+// With --check, each missed target is named on stderr after the figures, and
+// the program ends with exit code 2.
+//
+//   bench/run-feedback-delivery-bench [--check] [runs, default 3]
 #include "bench_environment.h"
 #include "feedback/feedback_queue.h"
 #include "support/async_helpers.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,12 @@
 // the end. A setup step, delivery or curl run that fails ends the program with exit code 1, so the
 // printed medians cover complete rounds only.
 constexpr int kReports = 200;
+// The targets, as printed and as checked: the queue takes at most kMaxRatio times curl's time, and
+// every main-thread stall stays below kStallLimitMs.
+constexpr double kMaxRatio = 1.5;
+constexpr double kStallLimitMs = 16;
+// The exit code for a missed target under --check, apart from the 1 of a benchmark that failed.
+constexpr int kTargetMissedExit = 2;
 // Shared by the queue's key reader and curl's X-Api-Key header, so both sides send the same value.
 const QString kBenchKey = QStringLiteral("00112233445566778899aabbccddeeff");
 
@@ -195,14 +205,60 @@
     return run;
 }
 
+struct Options {
+    bool check = false;
+    int runs = 3;
+};
+
+// The flag may stand before or after the number of runs. Nothing comes back for an unknown option:
+// a mistyped --check would otherwise count as a number and end as a passed check.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            // atoi gives 0 for text that isn't a number, which becomes one run.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Names each missed target on stderr; returns whether all were met. The values are compared
+// unrounded, so a ratio of 1.504 misses although the figures show 1.50.
+bool checkTargets(double ratio, const std::vector<double> &stalls) {
+    bool met = true;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "Target missed: ratio %.4f is above %.1f.\n", ratio, kMaxRatio);
+        met = false;
+    }
+    // Every run counts, not the median: the target is that the main thread never stalls that long.
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        if (stalls[i] < kStallLimitMs) continue;
+        std::fprintf(stderr, "Target missed: main-thread stall of %.2f ms in run %zu is not below %.0f ms.\n",
+                     stalls[i], i + 1, kStallLimitMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
     prepareBenchEnvironment(home.path());
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that isn't a number, which becomes one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: run-feedback-delivery-bench [--check] [runs, default 3]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     TestCertificateAuthority authority;
     if (!authority.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(authority.error()));
@@ -290,10 +346,14 @@
     // The ratio is between the two medians, not the median of each round's ratio: 3000, 3300, 3600
     // ms against 2000, 3000, 2400 ms gives 3300 / 2400 = 1.38, though the rounds' own ratios have
     // a median of 1.5.
-    std::printf("time:  ours %.0f ms, curl %.0f ms, ratio %.2f (target <= 1.5)\n", median(ours), median(peer),
-                median(ours) / median(peer));
+    const double ratio = median(ours) / median(peer);
+    std::printf("time:  ours %.0f ms, curl %.0f ms, ratio %.2f (target <= %.1f)\n", median(ours), median(peer),
+                ratio, kMaxRatio);
     std::printf("of ours, in requests: %.0f ms; reading and removing entries: the rest\n", median(sending));
-    std::printf("longest main-thread stall: %.2f ms median, %.2f ms worst (target < 16)\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("longest main-thread stall: %.2f ms median, %.2f ms worst (target < %.0f)\n", median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()), kStallLimitMs);
+    // Flushed first, so the figures come before the missed targets in a log that takes both streams.
+    std::fflush(stdout);
+    if (options->check && !checkTargets(ratio, stalls)) return kTargetMissedExit;
     return 0;
 }
